`quillon prop` can show, set and remove properties, but it cannot carry them from one resource to another. Today a person has to read the values with get and type them again for set, where a single `--xml` flag covers the whole command. Please add `quillon prop cp URL TARGET [PROPERTY...]`. It copies the named properties, or without names all except those of WebDAV itself. Text stays text and XML stays XML. If a property to be copied cannot be read, the target is left unchanged. `--token` then names a lock on the target. The help should explain the new action.

The command knows four actions. The callback for `ACTION` accepts get, set, rm and ls, and answers any other word with "ACTION is get, set, rm or ls." So `quillon prop cp A B` ends in a usage error today, and the only way to move properties between two resources is to read them with one command and type them into another.

That detour loses information. `PropOptions` holds one `xml` flag for the whole command, so a person who types a plain text value and a value made of elements cannot describe both correctly in one set. They need two commands, and then the two changes no longer succeed or fail together, although the footer promises that for several changes made at once.

The pieces for a proper copy exist. A `Property` as it is read carries its name, its value, an `isXml` flag and a status of its own. A `PropertyChange` takes a name, an optional value and an `isXml` flag. `property.hpp` also says that the elements in an XML value declare their own namespaces, so such a value can stand alone in a request to another resource. Copying is therefore one read, a translation from one struct to the other, and one change.

Take a source that has `{urn:x}color` with the text `red`, `{urn:x}by` with the XML `<who xmlns="urn:x">ann</who>`, and a `D:getetag`. Under the present lines `prop cp` with that source and a target is refused because of the word cp. Under the new ones the read asks for `AskedFor::all`, the `DAV:` entry is dropped, and a single call of `changeProperties` receives two changes, `red` with `isXml` false and the `who` element with `isXml` true.

I drop the `DAV:` properties only when no name is given. Many of them, such as the entity tag, are computed by the server and cannot be changed, and since a change applies to all properties or none, one of them would make the whole copy fail. Some others, a display name for example, may well be writable. For that reason a property that is named goes through whatever its namespace: `prop cp A B D:displayname` sends exactly that one, and the server decides.

A server may also have computed properties in a namespace of its own. I do not try to guess which those are, because a built-in list would be wrong for some server. `changeProperties` is documented to say in its error which property was refused, so the person can then name the ones they want.

Reading can fail for a single property, since each has its own status. I want the copy to be as strict as the change that follows it, so `copyThem` passes what it found to `reportMissing` before it sends anything and stops if the code is not `exitDone`. If `{urn:x}color` exists at the source and `{urn:x}size` is answered with 404, the missing one is reported and the target is not touched. This check comes after the `DAV:` entries are filtered out, so a failed status on an entry that would not be copied does no harm. The comment above `reportMissing` speaks only of properties asked for by name, so it has to mention those that are to be copied as well.

An empty value needs a little care. In a `PropertyChange` an absent value means removal, while an empty string means that the property exists with nothing in it. Building the change from `each.value` always yields a value, so an empty property at the source becomes an empty property at the target and not a removal. If nothing is left to copy, for instance because the source has only `DAV:` properties, `copyThem` returns `exitDone` without sending a request that contains no changes.

The values come out of a server's answer, not from the keyboard, but I still run `checkValue` on each of them. It costs little, and it keeps a value that XML cannot carry from reaching the request, should the reader ever be more lenient than the writer. A failure there names the property and the target.

For the operands I considered a separate option for the target. The parser fills operands in order, and `words` already has a different meaning for set, where values stand between names. Taking the first word as the target for cp follows the same pattern and reads like an ordinary copy command. `parseUrl` takes its text by reference because it removes credentials from it, so `copyThem` receives the options as non-const, unlike `changeThem`. It also means that site names, and member names in the shell, work for the target as they do for the first URL. A cp without a target gets a usage error of its own.

The two resources may be on different servers. `withRemote` takes an address and does the login for that address, so I use one call for the source and another for the target instead of trying to do both inside one action. It also suits the rule that an action must be safe to run again if its first request is refused for want of a password, because each action still begins with its own request.

To avoid a second version of the existing code, I split `changeThem` into what set, rm and cp share. `parseConditions` checks the token and `sendChanges` makes the request, including the `withHolder` step that follows a failure. `changeThem` still parses its changes first, then checks the token, then sends, with the same reports. The read in `readThem` moves into `askServer` in the same way. In `copyThem` the token is checked before the source is read, so a malformed token costs no request, and the lock it names belongs to the target, since that is what changes.

The help has to follow. `ACTION` describes cp, `PROPERTY` says where the target stands, `--token` speaks of what is changed, and `--xml` is tied to set, because cp learns from the source whether each value is XML. There is also an example. The refusal of an unknown action now lists five words, so any test that pins the old sentence would need the new one; I still have to check for that.

Tests should cover a source with one text and one XML property copied in a single request, with both values read back from the target in their original kind. Further cases are a copy without names that leaves `DAV:` properties out, a named `DAV:` property that is sent, a named property that is missing and leaves the target unchanged, an empty value that arrives as empty, and a source with nothing to copy. A locked target with and without its token, and a cp without a target, complete the set.

@@ -23,7 +23,8 @@
 
 struct PropOptions {
     std::string action, url, token;
-    std::vector<std::string> words;  // names; of set, each with its value behind it
+    // Names; of set, each with its value behind it; of cp, behind the URL that gets them.
+    std::vector<std::string> words;
     bool xml = false, json = false;
 };
 
@@ -96,7 +97,14 @@
     writeOut(table.text());
 }
 
-// Of those that were asked for by name: 404 means that there is none.
+Result<std::vector<Property>> askServer(Session& session, const Address& address, AskedFor what,
+                                        const std::vector<PropertyName>& names) {
+    return session.withRemote(address, [&](Remote& remote) -> Result<std::vector<Property>> {
+        return remote.run(readProperties(remote, address.url(), what, names));
+    });
+}
+
+// Of those that were asked for by name, or are to be copied: 404 means that there is none.
 int reportMissing(const Address& address, const std::vector<Property>& properties) {
     int code = exitDone;
     for (const Property& each : properties) {
@@ -120,10 +128,7 @@
     const AskedFor what = !names->empty() ? AskedFor::these
                           : lists         ? AskedFor::names
                                           : AskedFor::all;
-    const auto found =
-        session.withRemote(address, [&](Remote& remote) -> Result<std::vector<Property>> {
-            return remote.run(readProperties(remote, address.url(), what, *names));
-        });
+    const Result<std::vector<Property>> found = askServer(session, address, what, *names);
     if (!found) return report("read properties of", address.url(), found.error());
     if (options.json) {
         printJson(*found, !lists);
@@ -137,21 +142,72 @@
     return what == AskedFor::these ? reportMissing(address, *found) : exitDone;
 }
 
+// The lock under which the changes are made, where one is named.
+Result<Conditions> parseConditions(const PropOptions& options) {
+    Conditions conditions{.lockToken = vxhost::parseTokenUri(options.token)};
+    if (conditions.lockToken.empty() && !options.token.empty()) {
+        return localError(Kind::usage, "A lock's token is a URI.");
+    }
+    return conditions;
+}
+
+// All of them or none. Where a lock is in the way, the error tells whose it is.
+Result<void> sendChanges(Session& session, const Address& address,
+                         const std::vector<PropertyChange>& changes, const Conditions& conditions) {
+    return session.withRemote(address, [&](Remote& remote) -> Result<void> {
+        Result<void> done =
+            remote.run(changeProperties(remote, address.url(), changes, conditions));
+        if (done) return done;
+        return remote.run(withHolder(remote, {address.url()}, std::move(done).error()));
+    });
+}
+
 int changeThem(Session& session, const Address& address, const PropOptions& options) {
     const Result<std::vector<PropertyChange>> changes = parseChanges(options);
     if (!changes) return report("change properties of", address.url(), changes.error());
-    const Conditions conditions{.lockToken = vxhost::parseTokenUri(options.token)};
-    if (conditions.lockToken.empty() && !options.token.empty()) {
-        return report("use this token for", address.url(),
-                      localError(Kind::usage, "A lock's token is a URI."));
-    }
-    const Result<void> changed = session.withRemote(address, [&](Remote& remote) -> Result<void> {
-        Result<void> done =
-            remote.run(changeProperties(remote, address.url(), *changes, conditions));
-        if (done) return done;
-        return remote.run(withHolder(remote, {address.url()}, std::move(done).error()));
-    });
+    const Result<Conditions> conditions = parseConditions(options);
+    if (!conditions) return report("use this token for", address.url(), conditions.error());
+    const Result<void> changed = sendChanges(session, address, *changes, *conditions);
     return changed ? exitDone : report("change properties of", address.url(), changed.error());
+}
+
+// Gives another resource the values that this one has: of the properties that are named, else of
+// all but those of WebDAV itself, most of which a server makes. What else the other has stays.
+int copyThem(Session& session, const Address& source, PropOptions& options) {
+    if (options.words.empty()) {
+        return report("copy properties of", source.url(),
+                      localError(Kind::usage, "Name the URL that is to get them behind it."));
+    }
+    const Result<Address> target = parseUrl(session, options.words.front());
+    if (!target) return exitCode(target.error().kind);
+    const std::vector<std::string> typed(options.words.begin() + 1, options.words.end());
+    const Result<std::vector<PropertyName>> names = parseNames(typed);
+    if (!names) return report("copy properties of", source.url(), names.error());
+    const Result<Conditions> conditions = parseConditions(options);
+    if (!conditions) return report("use this token for", target->url(), conditions.error());
+
+    Result<std::vector<Property>> found =
+        askServer(session, source, names->empty() ? AskedFor::all : AskedFor::these, *names);
+    if (!found) return report("read properties of", source.url(), found.error());
+    if (names->empty()) {
+        std::erase_if(*found, [](const Property& each) { return each.name.nameSpace == "DAV:"; });
+    }
+    // All or none here, too: one that cannot be read is the end of it.
+    if (const int code = reportMissing(source, *found); code != exitDone) return code;
+
+    std::vector<PropertyChange> changes;
+    for (Property& each : *found) {
+        // An empty value is a value: the other gets it, too.
+        PropertyChange change{std::move(each.name), std::move(each.value), each.isXml};
+        if (const Result<void> valid = checkValue(change); !valid) {
+            return report(fmt::format("copy {} to", shownName(change.name)), target->url(),
+                          valid.error());
+        }
+        changes.push_back(std::move(change));
+    }
+    if (changes.empty()) return exitDone;  // nothing to ask the other's server for
+    const Result<void> changed = sendChanges(session, *target, changes, *conditions);
+    return changed ? exitDone : report("change properties of", target->url(), changed.error());
 }
 
 int runProp(Session& session, PropOptions& options) {
@@ -162,6 +218,7 @@
         return report("list properties of", address->url(),
                       localError(Kind::usage, "prop ls lists them all; prop get takes names."));
     }
+    if (options.action == "cp") return copyThem(session, *address, options);
     return changes ? changeThem(session, *address, options) : readThem(session, *address, options);
 }
 
@@ -176,11 +233,15 @@
             "ACTION",
             [options](const std::string& word) -> Result<void> {
                 options->action = word;
-                if (word == "get" || word == "set" || word == "rm" || word == "ls") return {};
-                return localError(Kind::usage, "ACTION is get, set, rm or ls.");
+                if (word == "get" || word == "set" || word == "rm" || word == "ls" ||
+                    word == "cp") {
+                    return {};
+                }
+                return localError(Kind::usage, "ACTION is get, set, rm, ls or cp.");
             },
             "ls: the names of all; get: the values, of all without a PROPERTY; set: each PROPERTY "
-            "to the VALUE behind it; rm: remove")
+            "to the VALUE behind it; rm: remove; cp: copy to the URL behind the first, without a "
+            "PROPERTY all but those of WebDAV itself")
         .typeName("")
         .required();
     addUrl(command, options->url, "A member or a collection");
@@ -188,10 +249,10 @@
         .addOption(
             "PROPERTY", options->words,
             "{namespace}name, or D:name of those of WebDAV itself; of set with a VALUE behind "
-            "each")
+            "each; of cp behind the URL that gets them")
         .typeName("");
-    command.addFlag("--xml", options->xml, "The values that are set are XML");
-    command.addOption("--token", options->token, "Of a lock of yours that is on it")
+    command.addFlag("--xml", options->xml, "The values behind set are XML; cp knows it of each");
+    command.addOption("--token", options->token, "Of a lock of yours that is on what is changed")
         .typeName("TOKEN");
     command.addFlag("--json", options->json, "An array of objects");
     command.setFooter(
@@ -202,7 +263,8 @@
         "  quillon prop ls https://example.org/dav/plan.txt\n"
         "  quillon prop get https://example.org/dav/plan.txt D:getetag\n"
         "  quillon prop set https://example.org/dav/plan.txt '{http://example.org/}color' red\n"
-        "  quillon prop set --xml work:plan.txt '{urn:x}by' '<who xmlns=\"urn:x\">ann</who>'\n");
+        "  quillon prop set --xml work:plan.txt '{urn:x}by' '<who xmlns=\"urn:x\">ann</who>'\n"
+        "  quillon prop cp work:plan.txt work:copy.txt '{urn:x}by'\n");
     whenGiven(command, invocation,
               [options](Session& session) { return runProp(session, *options); });
 }
